The canvas tests never check several measurements that callers lay out text with: the width of a masked field's stars, the line heights of large and brand text, the brand text width and the font factor. An error in one of these would go unnoticed. Please cover them at the window sizes already tested, with a brand font set, and for a canvas that has no font.

Inside the loop over window sizes, the present checks on measurements are `lineHeight` and `textWidth`, both for the regular face. The same conversion from window pixels to virtual units applies to the large face and to the stars, yet nothing in that loop asks for `largeTextWidth`, `largeLineHeight` or `starsWidth`. `fontFactor` is also a per-window value and belongs there, because it is the regular face's pixel size over the configured font height.

A mistake here is easy to make and hard to see. At 1280x720 the scales are 2 horizontally and 1.5 vertically. If a large line were 30 window pixels high, the right answer would be 20 virtual units, while dividing by `scaleX` would give 15. The present checks pass in both situations. With the new check, 15 fails against the face's own line height divided by `c.scaleY`. For the factor, a 1920x1080 window gives a text size of 17 pixels for a configured height of 12, so `fontFactor` must be 17/12, about 1.417. A version that always returned 1 would pass today and fails with the new check.

I compare against the face's own measurements instead of literal widths. Literal numbers would tie the tests to one release of the font file, whereas the quotient states exactly what the canvas promises. The loop is the right place for the large face and the stars, since it already supplies four window sizes with unequal scales in three of them. The brand face needs `setBrandFont`, so it gets its own test. There I set factors of 1.25 and 1.6 at 1280x720 and check the brand and large measurements against their own faces. The font factor must still be 1 in that test, because it follows the regular face, which stays at 12 pixels, and not the 15 pixel brand face.

The remaining case is a canvas with empty font bytes. The header promises 0 for widths and heights when the needed face is absent, and 1 for the factor without a regular face. I use 1920x1080 for this on purpose: at a smaller window such as 640x480, the text size equals the configured 12, so a factor of 1 would prove nothing. At 1080 rows, a face built by accident would give 17/12 and the check would catch it. The test first asserts that `regularFace()` is null, so that the zeros are known to come from the missing face.

I leave out the brand width of a canvas that has a regular font but no brand font, because whether another face stands in there still has to be checked in the implementation. The existing assertions stay as they are, and the loop's comment about dividing heights by `scaleY` and widths by `scaleX` holds for the added checks too.

@@ -84,6 +84,11 @@
         // divided by scaleY and widths by scaleX.
         EXPECT_FLOAT_EQ(canvas.lineHeight(), canvas.regularFace()->lineHeight() / c.scaleY);
         EXPECT_FLOAT_EQ(canvas.textWidth("Hello"), canvas.regularFace()->textWidth("Hello") / c.scaleX);
+        EXPECT_FLOAT_EQ(canvas.starsWidth(3), canvas.regularFace()->starsWidth(3) / c.scaleX);
+        EXPECT_FLOAT_EQ(canvas.largeLineHeight(), canvas.largeFace()->lineHeight() / c.scaleY);
+        EXPECT_FLOAT_EQ(canvas.largeTextWidth("Hello"), canvas.largeFace()->textWidth("Hello") / c.scaleX);
+        // The factor compares the size in use with the configured 12, so only 1080 rows give more than 1.
+        EXPECT_FLOAT_EQ(canvas.fontFactor(), c.text / 12.0f) << c.height;
     }
     EXPECT_EQ(zq::UiCanvas::textSize(1080, 12.0f), 17.0f);
 }
@@ -116,6 +121,38 @@
     // 19. The brand font thus replaces the usual doubled large size of 24.
     EXPECT_EQ(canvas.brandFace()->pixelHeight(), 15.0f);
     EXPECT_EQ(canvas.largeFace()->pixelHeight(), 19.0f);
+}
+
+TEST_F(UiCanvasTest, brandAndLargeTextAreMeasuredInTheirOwnFaces)
+{
+    zq::UiCanvas canvas(dejaVu, 12.0f);
+    canvas.setBrandFont(zq::embeddedFont(0), 1.25f, 1.6f);
+    canvas.beginFrame(1280, 720);
+    ASSERT_NE(canvas.brandFace(), nullptr);
+    ASSERT_NE(canvas.largeFace(), nullptr);
+    EXPECT_FLOAT_EQ(canvas.brandTextWidth("Hello"), canvas.brandFace()->textWidth("Hello") / 2.0f);
+    EXPECT_FLOAT_EQ(canvas.brandLineHeight(), canvas.brandFace()->lineHeight() / 1.5f);
+    EXPECT_FLOAT_EQ(canvas.largeTextWidth("Hello"), canvas.largeFace()->textWidth("Hello") / 2.0f);
+    EXPECT_FLOAT_EQ(canvas.largeLineHeight(), canvas.largeFace()->lineHeight() / 1.5f);
+    // The factor follows the regular face, which the brand font leaves at 12 pixels.
+    EXPECT_FLOAT_EQ(canvas.fontFactor(), 1.0f);
+}
+
+TEST_F(UiCanvasTest, withoutAFontMeasuresAreZeroAndTheFactorIsOne)
+{
+    zq::UiCanvas canvas({}, 12.0f);
+    // At this height a regular face would have 17 pixels and a factor above 1.
+    canvas.beginFrame(1920, 1080);
+    ASSERT_EQ(canvas.regularFace(), nullptr);
+    EXPECT_EQ(canvas.textWidth("Hello"), 0.0f);
+    EXPECT_EQ(canvas.boldTextWidth("Hello"), 0.0f);
+    EXPECT_EQ(canvas.largeTextWidth("Hello"), 0.0f);
+    EXPECT_EQ(canvas.brandTextWidth("Hello"), 0.0f);
+    EXPECT_EQ(canvas.starsWidth(3), 0.0f);
+    EXPECT_EQ(canvas.lineHeight(), 0.0f);
+    EXPECT_EQ(canvas.largeLineHeight(), 0.0f);
+    EXPECT_EQ(canvas.brandLineHeight(), 0.0f);
+    EXPECT_EQ(canvas.fontFactor(), 1.0f);
 }
 
 TEST_F(UiCanvasTest, boldWithoutABoldFaceDrawsTwiceOnePixelApart)
